The tonics the exercise asks are hard to read and easy to break. The easy and hard sets exist only as base numbers and a skip of seven, so nobody can see which keys are asked without working them out. A wrong number would quietly produce a tonic with an unnameable degree. The expected keys are likewise worked out apart from the scale the player sounds. Have the tonic sets readable as note names, take the steps from the player's own scales, and make the build fail when tonics, names and steps disagree. Every answer callers get today must stay the same.

Today tonicIndexFor turns a drawn number into a name index by arithmetic. At the easy level it adds majorEasyBase or minorEasyBase. At the hard level it adds majorHardBase or minorHardBase, compares the sum with the last flat key, and adds fifthsToSharpKeys when the sum is beyond it. The comments beside the constants give the first tonic of each set and the last flat key of the hard sets, but the remaining tonics have to be worked out by hand.

The arithmetic is correct, so this is not a wrong answer to fix. The weakness is that nothing guards it. If someone set minorHardBase to 17, a draw of 8 would give 25, which is past minorHardLastFlat, and so the result would be index 32. The seventh degree of the harmonic minor lies five places further along the line of fifths, at 37, while the names stop at 35. Nothing in tonicIndexFor would notice.

stepOf has a related problem. It spells a whole scale on middle C through spelledScale, dereferences the returned optional without checking it, and subtracts two MIDI notes to get one small number. The header describes this step as belonging to the kind's scale as the scale player plays it, yet the function never consults the player's scale. scaleTemplates holds exactly those offsets, and its first four entries are the exercise's kinds in order.

I want the facts written once, in a form a musician can check, and the compiler to confirm that they fit together. So the four tonic sets become four constexpr arrays of NoteName, listed in the order of the drawn numbers. The hard major set then reads C flat, G flat, D flat, A flat, E, B, F sharp, C sharp, and the skip over the easy keys is simply visible. NoteName already knows its stored index, so tonicIndexFor looks up the entry and returns storedIndex().

I considered listing plain indices such as 9, 10, 11, 12, 20. That would remove the arithmetic, but a reader would still have to translate each number into a name. Letters and alterations cost a few more characters and need no translation. The short constants flat, natural and sharp keep the rows compact.

The arrays are sized by easyCycleLength and hardCycleLength, which are the same constants the range check in tonicIndexFor uses. NoteName has no default constructor, so an array with a tonic missing does not compile, and neither does one with a tonic too many. The lookup therefore cannot run past a set once the existing check has accepted the drawn number. That check and its out_of_range message stay as they are.

For the steps, stepOf reads the offset straight from the template at positionOf(kind). The alternative is to keep spelledScale and add a check on its optional, but that only adds a runtime failure for something that can be settled earlier. spelledScale is declared without constexpr, so it cannot take part in a compile-time check either. The template table, fifthsFromTonic and the NoteName operations are all constexpr.

That makes the central guard possible. tablesAgree takes a kind and goes through its easy and hard tonics and all eight degrees. For each degree it moves the tonic by the degree's fifths and requires that a name exists there. It also requires that the name's pitch class equals the tonic's pitch class plus the player's offset, modulo twelve. A static_assert applies this to all four kinds. The modulo is needed because the octave has offset 12 and because many scales cross a C on the way up.

Two examples show that the results hold. For a major kind at the hard level with 5 drawn, the present code computes 5 + 8 = 13, sees that 13 is greater than 12, and returns 20. The new code takes the fifth entry of majorHardTonics, E natural, whose stored index is also 20. For stepOf with HarmonicMinor and degree 7, the present code spells B above middle C and gets 71 - 60 = 11, and the template for that kind holds 11 in the same place.

The edges of the sets matter most for the guard. The highest tonic is A sharp, at index 26, and five places up from it is 31, which still has a name. The lowest is C flat at index 9, whose fourth degree is at 8. In the minor sets the lowest tonic is A flat at 12, and its sixth degree, four places down, is also at 8. All of these lie within 1 to 35, so the assertion holds for the sets as they stand.

checkDegree and the subtraction of tonicDegree always go together, in stepOf and in nameOffsetOf. I fold them into degreeSlot, which validates the degree and returns the array position, so that neither function can index without the check. Degrees 1 and 9 still throw out_of_range with the same text, which the existing tests rely on. Since degreeSlot runs before the element access, a bad degree never reaches the array.

Callers need no change: the worksheet and the progress window pass the same arguments to tonicIndexFor and get the same indices. A runtime test is still worth having for what the assertion cannot know, namely which tonics are intended and in which order. It should pin all thirty tonic indices, easy major 13 to 19, easy minor 16 to 22, hard major 9 to 12 then 20 to 23, and hard minor 12 to 15 then 23 to 26. Swapping two tonics within a set would pass the compile-time check, and only such a test would catch it.

@@ -3,9 +3,13 @@
 
 #include "exercise/PictureGeometry.h"
 #include "midi/ScaleTemplates.h"
+#include "music/Notes.h"
 #include "music/Scales.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,38 +26,73 @@
 
 namespace {
 
-// Tonic sets: the drawn number counts along the line of fifths from a base
-// index. The hard sets take their flat keys first, then skip the easy keys by
-// seven fifths to reach their sharp keys.
-constexpr int majorEasyBase = 12;     // 1 -> MIb (13)
-constexpr int minorEasyBase = 15;     // 1 -> DO (16)
-constexpr int majorHardBase = 8;      // 1 -> DOb (9)
-constexpr int minorHardBase = 11;     // 1 -> LAb (12)
-constexpr int majorHardLastFlat = 12; // LAb
-constexpr int minorHardLastFlat = 15; // FA
-constexpr int fifthsToSharpKeys = 7;
+constexpr auto flat = Alteration::Flat;
+constexpr auto natural = Alteration::Natural;
+constexpr auto sharp = Alteration::Sharp;
 
-void checkDegree(int degree)
+// Tonic sets, in the order of the drawn numbers from 1. Each goes up the line
+// of fifths; the hard sets skip the easy keys between their two rows.
+constexpr std::array<NoteName, easyCycleLength> majorEasyTonics{{
+    {Letter::E, flat}, {Letter::B, flat}, {Letter::F, natural}, {Letter::C, natural},
+    {Letter::G, natural}, {Letter::D, natural}, {Letter::A, natural},
+}};
+constexpr std::array<NoteName, easyCycleLength> minorEasyTonics{{
+    {Letter::C, natural}, {Letter::G, natural}, {Letter::D, natural}, {Letter::A, natural},
+    {Letter::E, natural}, {Letter::B, natural}, {Letter::F, sharp},
+}};
+constexpr std::array<NoteName, hardCycleLength> majorHardTonics{{
+    {Letter::C, flat}, {Letter::G, flat}, {Letter::D, flat}, {Letter::A, flat},
+    {Letter::E, natural}, {Letter::B, natural}, {Letter::F, sharp}, {Letter::C, sharp},
+}};
+constexpr std::array<NoteName, hardCycleLength> minorHardTonics{{
+    {Letter::A, flat}, {Letter::E, flat}, {Letter::B, flat}, {Letter::F, natural},
+    {Letter::C, sharp}, {Letter::G, sharp}, {Letter::D, sharp}, {Letter::A, sharp},
+}};
+
+constexpr std::span<const NoteName> tonicsFor(ScaleKind kind, bool hardLevel)
+{
+    if (hardLevel)
+        return isMinor(kind) ? minorHardTonics : majorHardTonics;
+    return isMinor(kind) ? minorEasyTonics : majorEasyTonics;
+}
+
+// Whether each degree on each tonic of the kind has one of the 35 names, and
+// that name sounds the key the scale player plays.
+constexpr bool tablesAgree(ScaleKind kind)
+{
+    const auto fifths = fifthsFromTonic(kind);
+    const auto& steps = scaleTemplates[positionOf(kind)].offsetSlots;
+    for (const bool hardLevel : {false, true}) {
+        for (const NoteName tonic : tonicsFor(kind, hardLevel)) {
+            for (std::size_t slot = 0; slot < fifths.size(); ++slot) {
+                const std::optional<NoteName> name = tonic.movedByFifths(fifths[slot]);
+                if (!name || name->pitchClass() != (tonic.pitchClass() + steps[slot]) % semitonesPerOctave)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(allScaleKinds.begin(), allScaleKinds.end(), tablesAgree));
+
+// Where a degree stands in the tables kept from the tonic to the octave.
+std::size_t degreeSlot(int degree)
 {
     if (degree < firstAnsweredDegree || degree > lastDegree)
         throw std::out_of_range("degree " + std::to_string(degree) + " outside 2..8");
+    return static_cast<std::size_t>(degree - tonicDegree);
 }
 
 } // namespace
 
 int stepOf(ScaleKind kind, int degree)
 {
-    checkDegree(degree);
-    // Any tonic spells the same steps; middle C needs no sign.
-    constexpr SpelledNote tonic{{Letter::C, Alteration::Natural}, 4};
-    const auto scale = spelledScale(kind, tonic);
-    return (*scale)[static_cast<std::size_t>(degree - tonicDegree)].midiNote().semitonesAbove(tonic.midiNote());
+    return scaleTemplates[positionOf(kind)].offsetSlots[degreeSlot(degree)];
 }
 
 int nameOffsetOf(ScaleKind kind, int degree)
 {
-    checkDegree(degree);
-    return fifthsFromTonic(kind)[static_cast<std::size_t>(degree - tonicDegree)];
+    return fifthsFromTonic(kind)[degreeSlot(degree)];
 }
 
 int pitchOfIndex(int index)
@@ -98,12 +137,7 @@
     if (drawn < 1 || drawn > cycleSize)
         throw std::out_of_range("drawn number " + std::to_string(drawn) + " outside 1.."
                                 + std::to_string(cycleSize));
-    const bool major = !isMinor(kind);
-    if (!hardLevel)
-        return drawn + (major ? majorEasyBase : minorEasyBase);
-    const int index = drawn + (major ? majorHardBase : minorHardBase);
-    const int lastFlatKey = major ? majorHardLastFlat : minorHardLastFlat;
-    return index > lastFlatKey ? index + fifthsToSharpKeys : index;
+    return tonicsFor(kind, hardLevel)[static_cast<std::size_t>(drawn - 1)].storedIndex();
 }
 
 } // namespace solvane
